Several test support helpers let a broken setup pass as a believable result. Reading a directory as a file gives an empty string. Starting tesra-cli in a missing working directory, or when the program is not built, gives an exit status that looks like the program's own. Writing both shift grids under the same name leaves only the second. These cases should stop the test with a clear exception.

Scratch directories should also stay valid when TMPDIR is relative, and should be removed when a test leaves a subdirectory without owner permissions. Otherwise tests pass or fail for the wrong reason.

These helpers sit underneath the robustness tests, so a quiet mistake in them is worse than a loud one. A test that compares a result with an empty string, or that only expects a nonzero status, can pass although the job never ran or the wrong path was read. I want each of these situations to end in an exception that names the path or file name concerned, while setups that work today keep working.

I start with read_file. It opens the path with std::ifstream, throws if the stream is not good, then copies in.rdbuf() into a std::ostringstream and returns the text. On Linux a directory can be opened for reading, and only the read itself fails. The copy then inserts nothing, and the function returns an empty string. The same happens to a read error halfway through a file: whatever was copied so far comes back as if it were everything.

Checking the state of text after the copy is not enough. Inserting from a stream buffer sets failbit whenever no character is inserted, and that is also the case for an empty file, which is perfectly valid input. I therefore read in blocks with in.read and look at in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still returns an empty string.

The loop needs care with the last block. For a file of 20000 bytes and a block of 16384, the first read succeeds, and the second one fails but leaves gcount() at 3616, which must still be appended. The third call finds the stream already failed, gcount() is 0, and the loop ends with exactly 20000 bytes. Testing only the result of read would lose those 3616 bytes.

I also test for a directory before opening. Whether a failed read reaches badbit depends on the standard library, and some implementations probably report it as a plain end of file. The explicit fs::is_directory check makes the common mistake fail the same way everywhere and gives a better message. With the error_code overload, a missing path simply answers false there and goes on to the existing "cannot read" exception, so that text stays as it is.

The next problem is starting the program. spawn_cli and run_cli hand cwd straight to start_child and run_child. According to process.hpp, a child that cannot set itself up ends with status 120 to 122. If a test passes a directory that does not exist, run_cli returns a CliRun with such a status, and a check that the job was refused could accept it. The same probably holds when the file at TESRA_CLI is missing because the program has not been built.

One alternative is to look at the status afterwards and throw for 120 to 122. I decide against it because the number alone does not tell who returned it, and the message could not say what was wrong. Checking cwd and the program before the start avoids both weaknesses. Both functions need the same check, so it becomes one small function in an unnamed namespace, called at the top of each.

The program check relies on cli_program() being a path that the test process can resolve. That is a safe assumption, because the real-use tests already copy cli_program() with std::filesystem::copy_file, which needs a real file at that path. fs::is_regular_file follows links, so a link to the program is still accepted. For cwd, an empty string is now refused as well. The callers I know pass the path of a scratch directory, but it is still worth checking that no test passes an empty string on purpose.

write_shift_grids writes the m grid and then the p grid, and write_file truncates. If both names are the same, the second call replaces the first file. At row 1 and column 1 the m grid should hold -139900.000, which is grid_west plus shift_m, but the file then holds 289950.000, which is grid_north plus shift_p. A job reading that file for M gets northings, and the test blames the interpolation. Comparing the two names first and throwing before anything is written is enough. The names in grid_73_to_lisboa differ, so that use is unaffected.

Two cases concern ScratchDir. The constructor takes fs::temp_directory_path() as it comes, and with TMPDIR set to a relative value such as tmp, that path is relative. The tests run jobs inside the scratch directory, so an argument built from dir / "pontos.txt" would be looked up below the child's own working directory and not found. Wrapping the base in fs::absolute fixes this at the source. An absolute TMPDIR gives the same path as before.

The destructor calls fs::remove_all with an error_code and ignores the outcome. If a test takes the permissions off a subdirectory and leaves early through a failed assertion, an ordinary user cannot list that directory, and the whole scratch directory can stay behind without a word. The destructor should try once more after giving the owner full access to the directories again. It does so only when the first removal reports an error, so the usual case costs nothing extra.

The walk that restores access has to unlock a directory before entering it. fs::recursive_directory_iterator descends when it is incremented, so changing the permissions of the current entry first is the right order. Links are judged with fs::symlink_status, which means a link to a directory elsewhere is not treated as a directory and its target keeps its permissions. The calls use error_code overloads, because the walk runs in a destructor. If the second removal fails too, the destructor stays silent, as it does now.

I leave other odd inputs alone where a test may want them. A parameter file with nan among its numbers, for example, is deliberately malformed input for the program, and the helpers must go on producing it. The line I draw is whether the helper itself can do what it was asked to do, and not whether the program will like the result.

Tests should pin down that read_file throws for a scratch directory's own path, returns an empty string for an empty file, and returns a file longer than one block unchanged. They should also check that run_cli and spawn_cli throw for a missing subdirectory, and that write_shift_grids throws for equal names without creating the file. For cleanup, a test can set a nonempty subdirectory to no permissions, let the ScratchDir go out of scope, and check that its path is gone. Run as root, that last test proves little, because root is not held back by the permissions.

@@ -2,7 +2,9 @@
  * Gives the robustness tests their scratch folders, whole-file reads and writes, and sorted
  * snapshots of a folder tree for comparing before and after a job. Jobs are run through the
  * child-process functions with the program at TESRA_CLI. It also writes shift grids and parameter
- * files in the text forms the program reads, each line ended with CR LF.
+ * files in the text forms the program reads, each line ended with CR LF. A directory read as a
+ * file, a job without its working directory or program, and two shift grids of one name end in an
+ * exception, so that a broken setup is not taken for a result of the program.
  */
 #include "support.hpp"
 
@@ -24,7 +26,9 @@
 
 // A name no one has yet, made by creating it: mkdtemp's way on any system.
 ScratchDir::ScratchDir() {
-    const fs::path base = fs::temp_directory_path();
+    // TMPDIR may be relative. Jobs run in a directory of their own and would look for a relative
+    // path below that one, so the path is made absolute while it still means the right place.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     // Two 32-bit draws from random_device fill the 64-bit seed.
     std::mt19937_64 draw((std::uint64_t{seed()} << 32) ^ seed());
@@ -42,10 +46,35 @@
     throw std::runtime_error("no scratch directory under " + base.string());
 }
 
+namespace {
+
+// Gives the owner full access again to root and to the directories below it, so that their
+// entries can be listed and removed. Links below root are not followed, and what they point to
+// keeps its permissions. Failures are passed over, since this runs in a destructor.
+void unlock_directories(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(fs::symlink_status(it->path(), ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        // Only this step enters the directory, which is unlocked by now. It also sets ec anew.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);  // removes links, never what they point to
+    if (ec) {
+        // A test that takes permissions away may end before it gives them back.
+        unlock_directories(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -57,10 +86,20 @@
 }
 
 std::string read_file(const std::string& path) {
+    // Some systems open a directory for reading and fail only at the first read, which must not
+    // pass for an empty file. A path that does not exist is left to the check after opening.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw std::runtime_error("cannot read " + path + ": is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[16384];
+    // The last block usually comes up short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
     return text.str();
 }
 
@@ -94,8 +133,26 @@
     return lines;
 }
 
+namespace {
+
+// A child that cannot set itself up ends with a status from 120 to 122, which a test could take
+// for the answer of tesra-cli. The working directory and the program are therefore looked at
+// before the start, and a missing one is reported by name.
+void check_launch(const std::string& cwd) {
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec)) {
+        throw std::runtime_error("cannot run tesra-cli in '" + cwd + "': not a directory");
+    }
+    if (!fs::is_regular_file(cli_program(), ec)) {
+        throw std::runtime_error("cannot run tesra-cli: no file at '" + cli_program() + "'");
+    }
+}
+
+}  // namespace
+
 pid_t spawn_cli(const std::string& cwd, const std::vector<std::string>& args, int out_fd, int err_fd,
                 const std::function<void()>& in_child) {
+    check_launch(cwd);
     // Jobs started this way never get a file-size limit.
     return start_child(TESRA_CLI, args, {cwd, out_fd, err_fd, std::nullopt, in_child});
 }
@@ -105,6 +162,7 @@
 std::string cli_program() { return TESRA_CLI; }
 
 CliRun run_cli(const std::string& cwd, const std::vector<std::string>& args, const CliLimits& limits) {
+    check_launch(cwd);
     // The -1 descriptors are placeholders, since run_child puts its own pipes in their place.
     return run_child(TESRA_CLI, args, {cwd, -1, -1, limits.file_size, {}});
 }
@@ -125,6 +183,10 @@
 }
 
 void write_shift_grids(const std::string& dir, std::string_view m_file, std::string_view p_file) {
+    // Under one name the p grid would replace the m grid, and a job would read P values as M.
+    if (m_file == p_file) {
+        throw std::runtime_error("both shift grids have the name '" + std::string(m_file) + "'");
+    }
     // The m grid depends only on the column and rises by grid_spacing per column from grid_west.
     // The p grid depends only on the row and falls by grid_spacing per row from grid_north. Each
     // is offset by its own shift.
